The oxygen-demand and acid-capacity grids set up to seven load cases side by side in narrow columns, but a value cell says nothing beyond its number. The reader has to trace the heading, caption and unit across the grid. An empty column does not say that its load case is inactive, and a yellow outflow cell does not name the limit it falls below. Pointing at a value should give its load case, caption and unit. An inactive case's column and heading should say so in German. Yellow cells and the outflow caption should state the limit. Texts, colours and calculations stay as they are.

Both balance pages put their numbers into the grid through FillColumn, which maps the load case to a column through LoadCaseColumns and calls setText on one item after another. That is all a value cell receives. Its meaning comes from three other cells: the case heading in row 0, the caption in column 0 and the unit in the last column, column 8. For a value in the middle of the grid, the reader has to follow both a row and a column to learn what the number is.

Two states of the grid are also left unexplained. OxygenDemandColumn and AcidCapacityColumns return empty texts for an inactive case, so FillColumn leaves that column blank, and a blank column could just as well mean that a calculation failed. On page 26, ColourCells paints the cells that AcidCellYellow flags, but the yellow brush does not say which limit was missed. The limit exists as LowestOutflowAcidCapacity, 1.5 mmol/l, yet the colouring code does not pass it on to the user.

Tool tips on the items suit this best. They need no room in columns that are designed 50 or 55 pixels wide, and FitGrid sizes the grid to its cells, so longer cell texts or an extra legend row would change the layout. The row counts also come from shared constants that other code probably relies on. A tool tip leaves the texts, the backgrounds and the geometry alone.

I considered using the message area under the grid. Page 22 hides its area on Show, though, and page 26 uses its area for topic messages, so explanations of single cells would compete with those. Greying inactive columns would be another option, but grey is close to the button colour of the fixed cells, and the colour would again need an explanation. A tool tip can state the reason in words.

The hint for a value has three lines: the case heading in bold, the caption, and the value with its unit. I build it from the items already in the grid rather than from OxygenGridTexts and AcidGridTexts. The hint then always agrees with what the grid shows, and one function serves both pages. Because headings and captions may contain line breaks, I run each text through simplified(), which joins the parts with a space.

Qt decides by itself whether a tool tip is rich text. If I passed plain text, a caption containing a less-than sign might be interpreted as markup. I therefore make the hint rich text on purpose by starting it with the bold heading, and I escape every text taken from a cell with toHtmlEscaped(). A literal angle bracket or ampersand in a caption then appears as itself.

Whether a case is active has to be known when its column is filled. FillColumn already holds the cells, and the session functions promise empty texts for an inactive case, so a column in which no cell has text counts as inactive. This avoids reading the flags of the record a second time here and keeps the rule in the session code. If an active case had a single empty cell, the column would still count as active, and that cell's hint would stop after the caption instead of showing a unit with no number.

For an inactive case I put the same hint on the heading and on each cell below it: the heading in bold and then "Lastfall nicht aktiv". The heading is where a user is likely to point when a column is empty. For an active case the heading's hint is set to an empty string, because the heading already says everything. Clearing it matters, since the pages are built once and shown many times, and a case can become active between two visits.

The yellow explanation belongs in ColourCells, where the decision is already made. When yellow is true, I append "Gelb: unter 1,5 mmol/l" to the hint that FillColumn wrote. The number is formatted from LowestOutflowAcidCapacity with a German QLocale, so the text follows the constant and has a decimal comma. Appending is safe because Show fills the columns before it colours them, and SetColumnHints replaces the whole hint on every fill. A second visit therefore does not collect two copies of the line.

The same sentence goes on the caption of the outflow row as a small legend, so the rule can be read even when no cell is yellow. The outflow is the last of the seven acid-capacity terms and the grid has eight rows, so its row is AcidGridRows - 1, which is row 7. That caption is fixed, so setting its hint once in the TPage26 constructor is enough. FillColumn works only on the columns of the load cases and does not touch column 0.

Take an outflow cell of the design case whose text reads as 1.2. Under the present lines, load case 0 goes to column 1, row 7 receives the text and a yellow background, and the item's toolTip() is empty. Under the new lines the text and the background are the same, and the hint gives the design case's heading, the outflow caption, the value with its unit, and then "Gelb: unter 1,5 mmol/l". If the text reads as 1.8, the background is the default brush and the hint ends after the unit.

Now take load case 3 when it is inactive. LoadCaseColumns maps it to column 3, because case 2 stands in column 4. Today all its cells are set to empty text and have no hint. Afterwards the texts are still empty, and row 0 as well as every row below it in column 3 says that the case is not active. If the user activates the case and returns to the page, the value cells receive their three-line hints and the heading's hint is cleared.

Page 26 recalculates on Refresh while its grid keeps what it showed on entering. The hints follow the same rule, because they are written only where the texts are written. A hint therefore never quotes a newer value than the cell beneath it, and there is no second update path to keep in step. Page 22 gains its hints through FillColumn alone and needs no code of its own.

A test should open each page with one active and one inactive case and check the toolTip() of a value cell, an empty cell and both headings. It should pin down that column 4 names case 2's heading, since that mapping is easy to get wrong. For page 26 it should show the page twice with a low outflow and find the limit exactly once in the hint. It should then raise the outflow above 1.5 and find the limit gone from the value cell but still present on the row's caption. Cell texts and backgrounds should compare equal to what they are today.

@@ -6,13 +6,19 @@
  * the working copy. Page 26 recalculates the active cases on Show, then fills and colours the
  * grid; its Refresh recalculates again but leaves the grid as it is. NewBalanceGridPage gives page
  * 22 for index 22 and page 26 for any other index.
+ *
+ * The cells of the load cases explain themselves in their tool tips: case heading, caption and
+ * value with its unit, or that the case is not active. On page 26 a yellow cell and the caption
+ * of the outflow row also name the limit. The tool tips are written together with the texts.
  */
 #include "module/balance_grids.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -73,6 +79,49 @@
     return grid;
 }
 
+// The last column holds the units; the load cases stand between it and the captions.
+constexpr int UnitColumn = GridColumns - 1;
+
+// The text of a cell for a tool tip: on one line, and escaped because the tool tips of the load
+// cases are rich text.
+QString CellHtml(const QTableWidget* grid, int row, int column)
+{
+    return grid->item(row, column)->text().simplified().toHtmlEscaped();
+}
+
+// The first line of each tool tip in a load case's column: the case heading. The leading tag
+// also makes Qt take the whole tool tip as rich text.
+QString CaseHint(const QTableWidget* grid, int column)
+{
+    return QStringLiteral("<b>%1</b>").arg(CellHtml(grid, 0, column));
+}
+
+// The tool tip for the whole column of a load case that is not active.
+QString InactiveHint(const QTableWidget* grid, int column)
+{
+    return CaseHint(grid, column) + QStringLiteral("<br>Lastfall nicht aktiv");
+}
+
+// The tool tip of a value cell: case heading, caption, and the value with its unit. A cell
+// without a text gets no third line.
+QString ValueHint(const QTableWidget* grid, int row, int column)
+{
+    QString hint = CaseHint(grid, column) + QStringLiteral("<br>") + CellHtml(grid, row, 0);
+    const QString value = CellHtml(grid, row, column);
+    if (value.isEmpty()) return hint;
+    hint += QStringLiteral("<br>") + value;
+    const QString unit = CellHtml(grid, row, UnitColumn);
+    if (!unit.isEmpty()) hint += QStringLiteral(" ") + unit;
+    return hint;
+}
+
+// Why a cell of the outflow row is yellow, with the limit written the German way ("1,5").
+QString LowAcidHint()
+{
+    return QStringLiteral("Gelb: unter %1 mmol/l")
+        .arg(QLocale(QLocale::German).toString(LowestOutflowAcidCapacity));
+}
+
 // The grid and the message area under it.
 class TGridPage : public TA131Page {
 protected:
@@ -98,6 +147,23 @@
         const int column = LoadCaseColumns.at(static_cast<std::size_t>(loadCase));
         for (std::size_t row = 0; row < N; ++row)
             Grid->item(static_cast<int>(row) + 1, column)->setText(ToQString(cells[row]));
+        // The session gives an inactive case empty texts throughout.
+        const bool active = std::any_of(cells.begin(), cells.end(),
+                                        [](const std::string& cell) { return !cell.empty(); });
+        SetColumnHints(column, active);
+    }
+
+    // The tool tips of a load case's column, made from the texts the grid shows now. All of them
+    // are replaced, the heading's too, because a case may have become active or inactive since
+    // the page was shown last.
+    void SetColumnHints(int column, bool active)
+    {
+        const QString inactive = active ? QString() : InactiveHint(Grid, column);
+        // The heading of an active case says enough by itself.
+        Grid->item(0, column)->setToolTip(inactive);
+        for (int row = 1; row < Grid->rowCount(); ++row)
+            Grid->item(row, column)
+                ->setToolTip(active ? ValueHint(Grid, row, column) : inactive);
     }
 
     QTableWidget* const Grid;
@@ -132,6 +198,9 @@
         : TGridPage(dlg, index, {"gridKS", AcidGridRows, 175, 50}, AcidGridTexts(), "MsgBoxKS",
                     "MsgKS")
     {
+        // The outflow is the last of the acid-capacity terms; its caption explains the colour
+        // even while no cell is yellow.
+        Grid->item(AcidGridRows - 1, 0)->setToolTip(LowAcidHint());
     }
 
     void Show() override
@@ -156,7 +225,8 @@
 
 private:
     // Each non-fixed cell is either yellow or reset to the default brush, so a cell no longer
-    // flagged loses its colour.
+    // flagged loses its colour. A yellow cell's tool tip also gets the reason; FillColumn has
+    // written that tool tip anew before, so the reason stands there once.
     void ColourCells()
     {
         for (int row = 1; row < Grid->rowCount(); ++row)
@@ -164,6 +234,8 @@
                 QTableWidgetItem* item = Grid->item(row, column);
                 const bool yellow = AcidCellYellow(row, column, item->text().toStdString());
                 item->setBackground(yellow ? QBrush(Yellow) : QBrush());
+                if (yellow)
+                    item->setToolTip(item->toolTip() + QStringLiteral("<br>") + LowAcidHint());
             }
     }
 };
